The OleDate tests stay close to the present. The exact check of whole seconds runs only from 1800 to 2100, although the type promises years 0100 to 9999. The clock-change test claims that a wall clock gives its moment back, yet compares only the displayed date and time. One skipped time and one foreign moment stand for their whole groups, and counts far below the range are hardly covered. Please hold the type to its full range, to real moments around New York's clock changes, and to a held value below the range as well. Keep the existing checks.

The suite promises more than it checks, and the gap is widest in the sweep over wall clock seconds. That test starts at 1800-01-01, stops before 2100-01-01 and takes a sample every 9973 seconds. OleDate, however, declares its calendar valid from 0100-01-01 to 9999-12-31. The 300 years in the sweep are about three percent of that span, so a slip in century arithmetic outside it would go unseen by this loop.

The body of the sweep is sound, and I want to reuse it rather than write a second one. For one second it checks four things: the way back to seconds, the date, the time, and equality with the count built by FromDateAndTime. I move that body into a helper that takes a first second, a last second and a step, and the helper includes the last second. The present test then calls it with its old limits and its old step, so each sample it takes today is still taken.

Keeping the step of 9973 over the whole range would mean about 31 million samples, against roughly 949,000 today. A prime step of 1000003 seconds gives about 312,000, and since it is 11 days and 13:46:43 it still moves the hour, minute and second from one sample to the next. A coarse step is weak at the edges, so I also run every second of three stretches: the first day, the last day, and the days on both sides of day zero.

Those stretches are where the format is awkward. Below zero the fraction still counts forward, so during 0100-01-01 the count falls from -657434.0 at midnight towards -657435 in the evening. At the other end, the last second is 2958465 plus 86399/86400. Doubles of that size are less than a billionth of a day apart, far finer than a second, so asking for exact whole seconds there is fair.

The table of known days compares the count with the date and the time, but does not tie the same row to its wall clock seconds. I add that comparison in both directions, from the literal count to seconds and from seconds to the converted date. I also add three February and March rows: 60.0 for 28 February 1900, 61.0 for 1 March 1900, and 36585.0 for 29 February 2000. The first two are neighbours because 1900 is not a leap year, while 2000 is one.

The clock-change test has a different weakness. Its comment says that the wall clock gives the moment back, but the condition compares only back.date() and back.time() with those of local. Take noon on 2006-04-02, which is 16:00 UTC. If ToDateTime returned a QDateTime that reads 12:00 but is in UTC, the present condition would be true, although that value lies 14400 seconds too early. With the moment compared as well, the shift is -14400 and the sample fails.

I cannot simply demand a shift of zero everywhere. On 2006-10-29 the clock shows 01:30 at 05:30 UTC and again at 06:30 UTC, and both moments produce the same count. The count therefore cannot say which one was meant, and OleDate.h does not promise a choice. So a shift of 3600 seconds in either direction is accepted, but only on a day longer than 86400 seconds and only while the local hour is 1. At every other minute, and on the spring days throughout, the shift must be zero.

The failure text needs attention too. It prints both values as date and time, which would differ only in a zone suffix in exactly the case that the new condition catches. I append the shift in seconds, so that a wrong moment can be read from the log.

For the skipped hour, today's test tries only 02:30 on 2006-04-02 and expects 03:30. I keep that case inside a loop over every minute from 01:59 to 03:00, on that day and on 2007-03-11. The two minutes outside the gap must stay as they are, and the sixty inside it must come out one hour later. The count must still name the skipped time itself, because FromDateAndTime works on the wall clock.

The loop also compares moments, counted from local midnight. The time 02:30 is expected 9000 seconds after midnight, which is the instant the clock shows as 03:30. The time 03:00 is expected 7200 seconds after midnight, because the gap takes no real time. So 02:00 and 03:00 meet at the same instant, and an implementation that jumps too far or too little fails on one side of the boundary.

The test for other zones has a single moment, 20:30 UTC on 14 March 2006. I turn it into a table that keeps this row and adds a summer evening on which the local date is the day before the UTC date, both sides of the spring change, both passes of 01:30 in autumn, and a zone five and a half hours ahead of UTC. Each row must also give the same count as the same moment converted to local time first.

The smaller tables gain rows for the same reason. Rounding gets a fraction that must round down, one that must round up before day zero, and two carries over midnight far from 1900. I deliberately avoid a carry on the very first or last day: past the last day there is no date to carry into, and how the first day's final half second is handled would have to be checked in the implementation. WithDate gets moves onto the first day and from the first day to the last.

On the invalid side, the rows have a positive huge count and a positive infinity but not their negative twins, so I add both, and the comment about the last three rows has to be reworded. Out of range, ToWallClockSeconds is checked only for 1e300. I add 2958466.0, which must also be held at 9999-12-31 23:59:59, and two counts below the range. For those I require the day 0100-01-01 and not a particular second, since the header says only that the value saturates at the end of the range, and below zero the smallest count of that day is its evening.

All of these expectations come from the comments in OleDate.h or from rules that the present tests already state, so they should hold without any change to the class. I leave out cases that the header does not settle, such as WithDate on a Null value or FromWallClockSeconds outside the range, because a test there would invent a contract. The existing checks remain, some of them now as one row or one minute of a larger loop.

@@ -11,6 +11,35 @@
 
 namespace qm {
 namespace {
+
+// The seconds a wall clock has counted since 1970 at the given date and time. They are taken in
+// UTC, where each day has 86400 seconds, and are negative before 1970.
+std::int64_t WallClockSeconds(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Converts the wall clock seconds from first to last, both included, at the given step. Each one
+// must survive both ways and name the same wall clock as a zone-free calendar does.
+void ExpectExactWallClocks(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    int failures = 0;
+    // Five failures end the loop, which keeps a broken conversion from flooding the log.
+    for (std::int64_t seconds = first; seconds <= last && failures < 5; seconds += step) {
+        OleDate date = OleDate::FromWallClockSeconds(seconds);
+        QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+        // The last part builds the same instant from date and time and compares with ==, not with
+        // a tolerance: both ways of making a count must give equal values.
+        bool exact = date.ToWallClockSeconds() == seconds && date.Date() == expected.date() &&
+                     date.Time() == expected.time() &&
+                     OleDate::FromDateAndTime(expected.date(), expected.time()) == date;
+        if (!exact) {
+            ADD_FAILURE() << "wall clock " << seconds << " (" << expected.toString(Qt::ISODate).toStdString()
+                          << ") came back as " << date.ToWallClockSeconds();
+            ++failures;
+        }
+    }
+}
 
 // Local moments are those of New York, whose clocks change twice a year.
 class OleDateTest : public testing::Test
@@ -49,6 +78,9 @@
         {"day before, morning", QDate(1899, 12, 29), QTime(6, 0), -1.25},
         {"two days before, evening", QDate(1899, 12, 28), QTime(18, 0), -2.75},
         {"1900", QDate(1900, 1, 1), QTime(0, 0), 2.0},
+        {"end of February 1900, not a leap year", QDate(1900, 2, 28), QTime(0, 0), 60.0},
+        {"the day after it", QDate(1900, 3, 1), QTime(0, 0), 61.0},
+        {"leap day of 2000", QDate(2000, 2, 29), QTime(0, 0), 36585.0},
         {"unix epoch", QDate(1970, 1, 1), QTime(0, 0), 25569.0},
         {"last second before 1970", QDate(1969, 12, 31), QTime(23, 59, 59), 25569.0 - 1.0 / 86400},
         {"stored query date", QDate(2006, 3, 14), QTime(15, 30), 38790.0 + 15.5 / 24},
@@ -72,6 +104,10 @@
         // down would give -2, the day before.
         EXPECT_EQ(exact.DatePart().Date(), row.date);
         EXPECT_EQ(exact.DatePart().Time(), QTime(0, 0));
+        // The same wall clock counted in seconds, again from the table in both directions.
+        const std::int64_t seconds = WallClockSeconds(row.date, row.time);
+        EXPECT_EQ(exact.ToWallClockSeconds(), seconds);
+        EXPECT_EQ(OleDate::FromWallClockSeconds(seconds), date);
     }
 }
 
@@ -79,27 +115,25 @@
 // names the same wall clock as a zone-free calendar does.
 TEST_F(OleDateTest, WholeSecondsConvertExactlyBeforeAndAfter1970And1899)
 {
-    // The limits are counted in UTC, where each day has 86400 seconds; the first is negative,
-    // being before 1970.
-    const std::int64_t first = QDateTime(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const std::int64_t last = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    int failures = 0;
     // A step of 9973 seconds is 2:46:13, so the samples move through hours, minutes and seconds
-    // alike. Five failures end the loop, which keeps a broken conversion from flooding the log.
-    for (std::int64_t seconds = first; seconds < last && failures < 5; seconds += 9973) {
-        OleDate date = OleDate::FromWallClockSeconds(seconds);
-        QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-        // The last part builds the same instant from date and time and compares with ==, not with
-        // a tolerance: both ways of making a count must give equal values.
-        bool exact = date.ToWallClockSeconds() == seconds && date.Date() == expected.date() &&
-                     date.Time() == expected.time() &&
-                     OleDate::FromDateAndTime(expected.date(), expected.time()) == date;
-        if (!exact) {
-            ADD_FAILURE() << "wall clock " << seconds << " (" << expected.toString(Qt::ISODate).toStdString()
-                          << ") came back as " << date.ToWallClockSeconds();
-            ++failures;
-        }
-    }
+    // alike.
+    ExpectExactWallClocks(WallClockSeconds(QDate(1800, 1, 1), QTime(0, 0)),
+                          WallClockSeconds(QDate(2100, 1, 1), QTime(0, 0)), 9973);
+}
+
+// The same from the first second of the date range to the last one.
+TEST_F(OleDateTest, WholeSecondsConvertExactlyOverTheWholeDateRange)
+{
+    const std::int64_t first = WallClockSeconds(QDate(100, 1, 1), QTime(0, 0));
+    const std::int64_t last = WallClockSeconds(QDate(9999, 12, 31), QTime(23, 59, 59));
+    // The step is prime again, 11 days and 13:46:43, and long enough to keep the test short.
+    ExpectExactWallClocks(first, last, 1000003);
+    // Such a step passes over the edges, so the first day, the last day and the days on both sides
+    // of day zero are taken second by second.
+    ExpectExactWallClocks(first, first + 86399, 1);
+    ExpectExactWallClocks(last - 86399, last, 1);
+    ExpectExactWallClocks(WallClockSeconds(QDate(1899, 12, 29), QTime(0, 0)),
+                          WallClockSeconds(QDate(1899, 12, 31), QTime(23, 59, 59)), 1);
 }
 
 TEST_F(OleDateTest, TimeRoundsToTheSecondAndCarriesIntoTheNextCalendarDay)
@@ -119,6 +153,10 @@
         {"just before midnight", 0.9999999, QDate(1899, 12, 31), QTime(0, 0)},
         {"just before midnight, before day zero", -1.9999999, QDate(1899, 12, 30), QTime(0, 0)},
         {"half a second up", 0.5 + 0.6 / 86400, QDate(1899, 12, 30), QTime(12, 0, 1)},
+        {"less than half a second", 0.5 + 0.4 / 86400, QDate(1899, 12, 30), QTime(12, 0)},
+        {"half a second up, before day zero", -1.5 - 0.6 / 86400, QDate(1899, 12, 29), QTime(12, 0, 1)},
+        {"just before midnight, year 0100", -657433.9999999, QDate(100, 1, 3), QTime(0, 0)},
+        {"just before midnight, year 9999", 2958464.9999999, QDate(9999, 12, 31), QTime(0, 0)},
         {"negative zero", -0.0, QDate(1899, 12, 30), QTime(0, 0)},
     };
     for (const Row& row : rows) {
@@ -130,7 +168,8 @@
 }
 
 // Every minute of the days on which New York's clocks change, in 2006 and under the rules
-// of 2007: each moment gives its wall clock, and the wall clock gives the moment back.
+// of 2007: each moment gives its wall clock, and the wall clock gives the moment back, or in the
+// hour repeated in autumn one of the two moments that show it.
 TEST_F(OleDateTest, LocalMomentsConvertExactlyAcrossClockChanges)
 {
     for (QDate day : {QDate(2006, 4, 2), QDate(2006, 10, 29), QDate(2007, 3, 11), QDate(2007, 11, 4)}) {
@@ -149,28 +188,49 @@
             QDateTime local = QDateTime::fromSecsSinceEpoch(moment);
             OleDate date = OleDate::FromDateTime(local);
             QDateTime back = date.ToDateTime();
-            // Dates and times are compared, not moments: in the repeated hour two moments show the
-            // same wall clock.
+            // From 01:00 to 02:00 on an autumn day two moments, 3600 seconds apart, show the same
+            // wall clock, and either may come back. Everywhere else the moment itself must, which
+            // a result in a wrong zone would miss even with the right date and time.
+            const bool repeated = end - start > 86400 && local.time().hour() == 1;
+            const std::int64_t shift = back.toSecsSinceEpoch() - moment;
             bool exact = date.Date() == local.date() && date.Time() == local.time() && back.isValid() &&
-                         back.date() == local.date() && back.time() == local.time();
+                         back.date() == local.date() && back.time() == local.time() &&
+                         (shift == 0 || (repeated && (shift == 3600 || shift == -3600)));
             if (!exact) {
                 ADD_FAILURE() << local.toString(Qt::ISODateWithMs).toStdString() << " came back as "
-                              << back.toString(Qt::ISODateWithMs).toStdString();
+                              << back.toString(Qt::ISODateWithMs).toStdString() << ", " << shift
+                              << " seconds off";
                 ++failures;
             }
         }
     }
 }
 
-// On this day New York's clocks go from 02:00 straight to 03:00. The time 02:30 does not exist and
-// must come out one hour later, not as an invalid QDateTime.
+// On these days New York's clocks go from 02:00 straight to 03:00. A time between, such as 02:30,
+// does not exist and must come out one hour later, not as an invalid QDateTime.
 TEST_F(OleDateTest, WallClockTimeSkippedBySpringChangeBecomesTheTimeAfterTheGap)
 {
-    OleDate skipped = OleDate::FromDateAndTime(QDate(2006, 4, 2), QTime(2, 30));
-    QDateTime local = skipped.ToDateTime();
-    ASSERT_TRUE(local.isValid());
-    EXPECT_EQ(local.date(), QDate(2006, 4, 2));
-    EXPECT_EQ(local.time(), QTime(3, 30));
+    for (QDate day : {QDate(2006, 4, 2), QDate(2007, 3, 11)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::int64_t midnight = QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+        // Minutes of the wall clock from 01:59, the last before the gap, to 03:00, the first after
+        // it.
+        for (int minute = 119; minute <= 180; ++minute) {
+            const QTime wall = QTime(0, 0).addSecs(minute * 60);
+            SCOPED_TRACE(wall.toString(Qt::ISODate).toStdString());
+            const bool skipped = minute >= 120 && minute < 180;
+            OleDate date = OleDate::FromDateAndTime(day, wall);
+            // The count knows no zone and keeps the skipped time; only the local moment moves.
+            EXPECT_EQ(date.Time(), wall);
+            QDateTime local = date.ToDateTime();
+            ASSERT_TRUE(local.isValid());
+            EXPECT_EQ(local.date(), day);
+            EXPECT_EQ(local.time(), skipped ? wall.addSecs(3600) : wall);
+            // The gap takes no real time: 03:00 comes two hours after midnight, as 02:00 would.
+            const int elapsed = minute < 180 ? minute : minute - 60;
+            EXPECT_EQ(local.toSecsSinceEpoch(), midnight + elapsed * 60);
+        }
+    }
 }
 
 TEST_F(OleDateTest, AnotherDayKeepsTheTimeOfDayExactly)
@@ -191,6 +251,8 @@
         {"from before day zero to after it", -1.25, QDate(1900, 1, 1), 2.25},
         {"from after day zero to before it", 2.25, QDate(1899, 12, 28), -2.25},
         {"onto day zero", 5.5, QDate(1899, 12, 30), 0.5},
+        {"onto the first day of the range", 2.25, QDate(100, 1, 1), -657434.25},
+        {"from the first day of the range to the last", -657434.75, QDate(9999, 12, 31), 2958465.75},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -207,12 +269,36 @@
 
 TEST_F(OleDateTest, MomentsGivenInOtherZonesAreReadOnTheLocalClock)
 {
-    // In March 2006, before the April change, New York is five hours behind UTC, so 20:30 UTC
-    // reads as 15:30.
-    QDateTime utc(QDate(2006, 3, 14), QTime(20, 30), QTimeZone::utc());
-    OleDate date = OleDate::FromDateTime(utc);
-    EXPECT_EQ(date.Date(), QDate(2006, 3, 14));
-    EXPECT_EQ(date.Time(), QTime(15, 30));
+    struct Row
+    {
+        const char* name;
+        QDateTime moment;
+        QDate date;
+        QTime time;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    // Five and a half hours ahead of UTC.
+    const QTimeZone ahead(5 * 3600 + 1800);
+    // New York is five hours behind UTC in winter and four in summer. In March 2006, before the
+    // April change, 20:30 UTC therefore reads as 15:30. Both clock changes of that year come at a
+    // whole hour of UTC: 07:00 in spring and 06:00 in autumn.
+    const Row rows[] = {
+        {"winter", QDateTime(QDate(2006, 3, 14), QTime(20, 30), utc), QDate(2006, 3, 14), QTime(15, 30)},
+        {"summer, the day before", QDateTime(QDate(2006, 7, 1), QTime(3, 30), utc), QDate(2006, 6, 30), QTime(23, 30)},
+        {"last minute of winter", QDateTime(QDate(2006, 4, 2), QTime(6, 59), utc), QDate(2006, 4, 2), QTime(1, 59)},
+        {"first minute of summer", QDateTime(QDate(2006, 4, 2), QTime(7, 0), utc), QDate(2006, 4, 2), QTime(3, 0)},
+        {"repeated hour, first pass", QDateTime(QDate(2006, 10, 29), QTime(5, 30), utc), QDate(2006, 10, 29), QTime(1, 30)},
+        {"repeated hour, second pass", QDateTime(QDate(2006, 10, 29), QTime(6, 30), utc), QDate(2006, 10, 29), QTime(1, 30)},
+        {"zone ahead of UTC", QDateTime(QDate(2006, 3, 15), QTime(2, 0), ahead), QDate(2006, 3, 14), QTime(15, 30)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OleDate date = OleDate::FromDateTime(row.moment);
+        EXPECT_EQ(date.Date(), row.date);
+        EXPECT_EQ(date.Time(), row.time);
+        // The zone in which a moment is written must leave no trace in the count.
+        EXPECT_EQ(date, OleDate::FromDateTime(row.moment.toLocalTime()));
+    }
 }
 
 TEST_F(OleDateTest, InvalidAndOutOfRangeCountsGiveNoDateAndNoCrash)
@@ -228,13 +314,15 @@
         double days;
     };
     // The first two counts lie one whole day outside the range, whose days run from -657434 to
-    // 2958465. For the last three, a conversion to an integer is undefined in C++, so the range
+    // 2958465. For all the others, a conversion to an integer is undefined in C++, so the range
     // has to be checked before any cast.
     const Row rows[] = {
         {"after 9999", 2958466.0},
         {"before 0100", -657435.0},
         {"huge", 1e300},
+        {"huge and negative", -1e300},
         {"infinite", std::numeric_limits<double>::infinity()},
+        {"infinite and negative", -std::numeric_limits<double>::infinity()},
         {"not a number", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Row& row : rows) {
@@ -247,6 +335,13 @@
     // Seconds have no invalid value to return, so a count that is too large is held at the last
     // second of the range.
     EXPECT_EQ(OleDate(1e300).ToWallClockSeconds(), OleDate(2958465.0 + 86399.0 / 86400).ToWallClockSeconds());
+    EXPECT_EQ(OleDate(2958466.0).ToWallClockSeconds(), WallClockSeconds(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    // A count that is too small is held on the first day. Only the day is compared, because below
+    // zero the smallest count of a day is its evening, not its midnight.
+    for (double days : {-657435.0, -1e300}) {
+        const std::int64_t held = OleDate(days).ToWallClockSeconds();
+        EXPECT_EQ(OleDate::FromWallClockSeconds(held).Date(), QDate(100, 1, 1)) << days;
+    }
 }
 
 TEST_F(OleDateTest, CurrentDateTimeIsTheLocalClockToTheSecond)
